The address files' shared facts are written out more than once in the code. The five column names appear in the table behind the address header and again inside the streams header. The limits on address, referrer and user agent are spelled out field by field, and the two messages about them repeat the same list of fields. A later change to a column or a checked field could easily miss one of these copies. I want each of these facts stated in one place, with headers, row verdicts and message texts exactly as they are today.

The present code holds the column names in `columnNames`, and `addressHeader()` builds its line from that table. `streamsHeader()` does not use the table. It returns one literal that spells out the same five names again, followed by `list` and `title`. The two are meant to agree, because a streams row starts with the fields of an address row, but nothing in the code makes them agree.

That matters more than an ordinary repeated string would. The catalogue compares the first line of the streams file with `streamsHeader()` and does not accept the file when they differ. If someone renames a column in the table and forgets the literal, both headers still look reasonable on their own, and the mismatch between the two kinds of file goes unnoticed.

The table has a second loose end. The loop in `addressHeader()` is bounded by `maxAddressColumns`, which the header file sets to 5, while the size of `columnNames` comes only from its initialisers. Raising the constant to 6 without adding a name would make `addressHeader(6)` read past the end of the array. Today the two numbers match, so this is not a live fault, but a `static_assert` on `std::size(columnNames)` turns a future slip into a compile error. `std::size` is the reason for including `<iterator>`.

The rules for a row have the same shape of problem. `rowProblem()` tests `address`, `referrer` and `userAgent` for length in one condition and for control characters in the next, so the list of fields is written twice. The `TooLong` and `ControlCharacter` messages then write that list twice more, in Vietnamese. Adding a field to the checks would mean finding four places, and a missed message would tell the user the wrong thing.

For the headers I keep `columnNames` as it stands and add a small table, `streamColumnNames`, with the two extra names. `streamsHeader()` takes the full address header, drops its line break, appends the extra names and puts the line break back. I considered one table of seven names with a count for each file, but then the size of the table would no longer equal `maxAddressColumns`, and the meaning of that limit would blur.

Both headers need the same tab rule, so I move it into `appendColumn()`, which writes a tab before a name unless the line is still empty. The present loop decides by `i > 0` instead. The two conditions agree because every name in the table is non-empty, so after the first name the line always has content. `addressHeader(3)` gives `window`, `control` and `address` separated by tabs and ended by a line break under both versions. `addressHeader(0)` gives just the line break in both, since the loop body never runs.

`streamsHeader()` returns the same seven names in the same order, from `window` to `title`, with six tabs and one line break. It still returns a `QString`, and `fromLatin1` is safe because all the names are plain ASCII. It now does a little work on each call instead of returning a literal. I expect it to be called once for a file rather than once for a row, so I see no reason to cache the result.

For the rows, `textProblem()` puts the three strings into one array and runs the two checks over it. The order of those checks is the one trap. The present code compares all three lengths before it looks for any control character, and a row reports only its first problem. A single loop that applied both checks to each text in turn would look neater, but it would change some results.

Take an address with a tab in it and a referrer of 4097 characters. The present conditions return `TooLong`, because the referrer exceeds `maxAddressChars`, which is 4096, before any character is inspected. A combined loop would meet the tab in the address first and return `ControlCharacter`. With two separate loops the answer stays `TooLong`. A text of exactly 4096 characters still passes the length check, because the comparison remains a strict greater-than.

I leave the decision about local files and accepted addresses inside `rowProblem()`. It concerns only the address and the origin, appears once, and has no duplicate to remove. `rowProblem()` returns early when `textProblem()` reports something and otherwise goes on to that decision as before. The pointers in the array refer to the caller's strings for the duration of the call, so nothing is copied.

For the messages, `checkedTextsName()` holds the Vietnamese list of fields and sits directly below `textProblem()`, so whoever extends one sees the other. I could derive the sentence from a label for each field, but that would need code for commas, the final conjunction and the capital letter, all for one fixed phrase. Both messages take the phrase as `%1`, and the length limit becomes `%2`. The phrase contains no percent sign, so the second `arg()` cannot replace anything inside it. The `TooLong` text still ends in `dài quá 4096 ký tự.`, and the `ControlCharacter` text still names the tab and the line break in parentheses.

Since no result is supposed to move, the tests should pin the results literally. One should compare `streamsHeader()` with the full written-out line, and another should check that it begins with `addressHeader()` less its line break. A row with a tab in the address and an overlong referrer should give `TooLong`, and texts of 4096 and 4097 characters should fall on either side of the limit in each of the three fields. Comparing both message texts in full would catch a slip in the placeholders, which a check for a non-empty text would let through.

@@ -9,6 +9,8 @@
 #include "addresspolicy.h"
 #include "folders.h"
 #include "sizelimits.h"
+
+#include <iterator>
 
 namespace miravon::userdata {
 namespace {
@@ -23,6 +25,40 @@
 
 // Headers name these columns in exactly this order, and only a leading run of them.
 const char* const columnNames[] = {"window", "control", "address", "referrer", "user_agent"};
+static_assert(std::size(columnNames) == maxAddressColumns, "one name for each address column");
+
+// The header of the streams file names all of the columns above and then these.
+const char* const streamColumnNames[] = {"list", "title"};
+
+// Adds a column name to a header line, with a tab before every name but the first.
+void appendColumn(QByteArray& header, const char* name)
+{
+    if (!header.isEmpty())
+        header += '\t';
+    header += name;
+}
+
+// The texts of a row that share one length limit and may hold no control character are its
+// address, referrer and user agent. textProblem() checks them and checkedTextsName() names them
+// in a message: a text added to one belongs in the other.
+RowProblem textProblem(const QString& address, const QString& referrer, const QString& userAgent)
+{
+    const QString* const texts[] = {&address, &referrer, &userAgent};
+    // Every length is checked before any character, so a row that breaks both rules is TooLong,
+    // whichever of its texts breaks which.
+    for (const QString* text : texts)
+        if (text->size() > maxAddressChars)
+            return RowProblem::TooLong;
+    for (const QString* text : texts)
+        if (hasControlCharacter(*text))
+            return RowProblem::ControlCharacter;
+    return RowProblem::None;
+}
+
+QString checkedTextsName()
+{
+    return QStringLiteral("Địa chỉ, trang giới thiệu hoặc tác nhân người dùng");
+}
 
 } // namespace
 
@@ -31,11 +67,8 @@
     QByteArray out;
     // The count is capped at maxAddressColumns: addressHeader(3) gives
     // "window\tcontrol\taddress\n".
-    for (int i = 0; i < columns && i < maxAddressColumns; ++i) {
-        if (i > 0)
-            out += '\t';
-        out += columnNames[i];
-    }
+    for (int i = 0; i < columns && i < maxAddressColumns; ++i)
+        appendColumn(out, columnNames[i]);
     return out + '\n';
 }
 
@@ -70,10 +103,9 @@
 {
     // Checks run in a fixed order, length, control characters, then address kind, so a row reports
     // only its first problem.
-    if (address.size() > maxAddressChars || referrer.size() > maxAddressChars || userAgent.size() > maxAddressChars)
-        return RowProblem::TooLong;
-    if (hasControlCharacter(address) || hasControlCharacter(referrer) || hasControlCharacter(userAgent))
-        return RowProblem::ControlCharacter;
+    const RowProblem problem = textProblem(address, referrer, userAgent);
+    if (problem != RowProblem::None)
+        return problem;
     // A local file passes only in the user's own file. From any other origin it is refused, even
     // if it were an accepted address.
     if (isLocalFileAddress(address))
@@ -92,11 +124,9 @@
     case RowProblem::LocalFileNotAllowed:
         return QStringLiteral("Chỉ tệp địa chỉ của riêng bạn mới được chỉ tới một tệp của máy này.");
     case RowProblem::TooLong:
-        return QStringLiteral("Địa chỉ, trang giới thiệu hoặc tác nhân người dùng dài quá %1 ký tự.")
-            .arg(maxAddressChars);
+        return QStringLiteral("%1 dài quá %2 ký tự.").arg(checkedTextsName()).arg(maxAddressChars);
     case RowProblem::ControlCharacter:
-        return QStringLiteral("Địa chỉ, trang giới thiệu hoặc tác nhân người dùng có ký tự điều khiển "
-                              "(tab hoặc xuống dòng).");
+        return QStringLiteral("%1 có ký tự điều khiển (tab hoặc xuống dòng).").arg(checkedTextsName());
     }
     // Reached only for a value outside the enumeration.
     return {};
@@ -109,7 +139,15 @@
 
 QString importStreamsFileName() { return QStringLiteral("addresses.import.streams.tsv"); }
 
-QString streamsHeader() { return QStringLiteral("window\tcontrol\taddress\treferrer\tuser_agent\tlist\ttitle\n"); }
+// The full address header, continued on the same line by the streams file's own columns.
+QString streamsHeader()
+{
+    QByteArray out = addressHeader().chopped(1);
+    for (const char* name : streamColumnNames)
+        appendColumn(out, name);
+    out += '\n';
+    return QString::fromLatin1(out);
+}
 
 QString listChannelsFileName() { return QStringLiteral("addresses.import.channels.tsv"); }
 
